Adding a sub-item from text that holds several lines, such as a list pasted from a note, currently gives one item with the line breaks left inside its title. The user then has to retype the list entry by entry. Such text should give one item per line, in order. A leading bullet ("-", "*" or "•") and a checkbox should be dropped from each title, with a ticked box giving a done item. Lines that are blank or hold only such marks add nothing, and if no line is left, the text counts as blank. Single-line text must be added exactly as before.

Today `addItem` trims the text it receives with `text::trimSpacesAndLineEnds`, returns false if nothing is left, and otherwise pushes exactly one `TodoItem` with the trimmed text as its title and `done` set to false. The trim only reaches the two ends of the text. Any line break in the middle therefore survives into the title, and nothing in the function looks for one.

That matters because a checklist is the natural target for a pasted list. The editor passes the field's text on with `state_->addItem(text.toStdString())`, so whatever line breaks the field keeps arrive here unchanged. I have not checked how the field treats a multi-line paste, but the state is the right place to decide what such text means, because it already decides what counts as blank and what gets trimmed.

Take the text "Eggs\nMilk\n". At present it is trimmed to "Eggs\nMilk" and becomes a single item with that title, which can only be ticked as a whole. With the change, the same call appends an item "Eggs" followed by an item "Milk", both open, and returns true.

A copied list often carries its own marks, so splitting alone would leave titles like "- [x] Eggs". I therefore drop one leading bullet and then one checkbox from each line. For "- [x] Eggs\r\n\r\n- [ ] Milk\r\n-" the present code makes one open item holding all of that text. The new code makes "Eggs" as a done item and "Milk" as an open one. The empty line and the lone "-" add nothing.

A bullet or checkbox only counts when a space, a tab or the end of the line follows it. Without that condition "-5 degrees" would lose its minus sign and "*important*" its first star. The end of the line has to be accepted because each line is trimmed before its marks are read, so a bullet with nothing after it arrives as a bare "-". Treating it as a mark leaves an empty title, and the line is skipped.

I keep all of this away from single-line text. Someone who types "- Eggs" into the draft gets an item titled "- Eggs" today, and that is a reasonable reading of what they typed. So the marks are read only when a line break remains after the outer trim. "- Eggs\n" also counts as one line by this rule, because the trim removes its trailing break, and its title stays "- Eggs" as it is now.

The line breaks have to match the set that the trim uses, which is U+000A to U+000D, U+0085, U+2028 and U+2029. If I split on "\n" alone, text separated by U+2028 would still end up as one title. The library offers `isLineEnd` for a decoded scalar, but the text here is UTF-8 and I would need a decoder to use it. Comparing the encoded bytes in `lineEndLength` is shorter, and it is safe because none of these sequences can begin in the middle of another well-formed character.

"\r\n" needs no case of its own. The "\r" ends one line and the "\n" ends an empty line directly after it, and empty lines are skipped anyway. The cost is one extra pass through the loop per Windows line break, which is negligible for text a person pastes.

An alternative is to split in the widget and call `addItem` once per line. That needs no new logic here, but the rule for marks would then live in interface code, and each call would clear the draft and go through `itemsEdited` separately. Doing it inside `addItem` keeps the signature and the boolean result, and it treats the paste as one change: the items go in together, the draft is emptied once and `itemsEdited` runs once. The list is then probably written in a single save.

The result keeps its meaning. `addItem` returns false and leaves the draft alone when there is nothing to add, and true when at least one item was appended. One outcome is new, namely that multi-line text made only of marks, such as "-\n-", now counts as nothing to add. Today it would become an item with two dashes and a line break in its title, which nobody wants in a checklist.

Lifetime needs some care, because the text may be a view of `newItem_` itself. The present code is safe because it copies into `trimmed` before clearing the draft. The new helper works on views of the caller's text while it splits, but every title is copied into its own `std::string` when the item is made. By the time `newItem_.clear()` runs, no view is still needed. I update the comment there, since it names a local variable that no longer exists.

Skipping blank lines is also more than tidiness. `anyBlankTitle` exists to detect an item whose title is blank, and such an item probably holds back the saving of the checklist. A paste with an empty line in the middle must not create one. Because each line is trimmed and dropped when nothing is left, every title the helper returns is non-empty and has no spaces at either end.

The construction of a `TodoItem` moves into a small function, because the single-line and the multi-line path both need it. It fills the same fields as before, with a fresh id from `VevuIds::newId("todo-item")` and the optional fields empty, and only the title and `done` become parameters. I call it `freshItem` because the class already has a member called `newItem`, which an unqualified call inside the class would find first.

Tests should pin the split and its order, the done state from "[x]" and "[X]", and the open state from "[ ]". They should also cover "\r\n" and U+2028 as separators, and a blank line in the middle that adds nothing. Two cases guard the limits: "- Eggs" alone keeps its dash, and "-5 degrees" on one line of several keeps its minus sign. Finally, "-\n-" should return false and leave both the items and the draft as they were.

@@ -4,11 +4,16 @@
  * last differing from the model means an outside change to adopt. Edits start a timer, and a save
  * marks its values as saved before the write begins, keeping the earlier marks in a Handed. The
  * answer puts those marks back if the write was refused, then looks at the model again. Nothing is
- * saved until load or followModel has filled the state.
+ * saved until load or followModel has filled the state. A new sub-item given as several lines, such
+ * as a pasted list, becomes one item per line.
  */
 #include "Vevu/screens/todos/editor/TodoEditorState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,23 @@
 namespace vevu {
 
 namespace {
+
+// The bytes of the line end that the UTF-8 text starts with; 0 when it starts with none. The same
+// line ends as in TrimSet::spacesAndLineEnds: U+000A-000D, U+0085, U+2028 and U+2029.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The bytes before the first line end, or all of them when there is none.
+std::size_t lineLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && lineEndLength(text.substr(length)) == 0) ++length;
+    return length;
+}
 
 bool anyBlankTitle(const std::vector<TodoItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const TodoItem& item) {
@@ -37,9 +59,62 @@
     return kept;
 }
 
+// The last one is U+2022, the round bullet.
+constexpr std::array<std::string_view, 3> bullets{"-", "*", "\xE2\x80\xA2"};
+
+// Drops the mark and the spaces after it from the start of the line. Only a mark that stands apart
+// counts: "-5 degrees" keeps its minus sign.
+bool takeMark(std::string_view& line, std::string_view mark) {
+    if (!line.starts_with(mark)) return false;
+    const std::string_view rest = line.substr(mark.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    line = text::trimmedView(rest, text::TrimSet::spaces);
+    return true;
+}
+
+// Drops one bullet, then one checkbox; true when the box was ticked. "- [x] Eggs" leaves "Eggs".
+bool takeListMarks(std::string_view& line) {
+    for (const std::string_view bullet : bullets) {
+        if (takeMark(line, bullet)) break;
+    }
+    if (takeMark(line, "[x]") || takeMark(line, "[X]")) return true;
+    takeMark(line, "[ ]");
+    return false;
+}
+
 TodoItem* itemWithId(std::vector<TodoItem>& items, const std::string& id) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const TodoItem& item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+TodoItem freshItem(std::string_view title, bool done) {
+    return TodoItem{.id = VevuIds::newId("todo-item"),
+                    .title = std::string(title),
+                    .done = done,
+                    .dueAt = std::nullopt,
+                    .dateOnly = std::nullopt,
+                    .externalId = std::nullopt};
+}
+
+// One line is one item, titled as typed. Of several lines each is an item without its list marks;
+// a line with nothing else on it is left out, since a blank title would hold back the checklist.
+std::vector<TodoItem> itemsFromText(std::string_view text) {
+    std::vector<TodoItem> items;
+    std::string_view rest = text::trimmedView(text, text::TrimSet::spacesAndLineEnds);
+    if (rest.empty()) return items;
+    if (lineLength(rest) == rest.size()) {
+        items.push_back(freshItem(rest, false));
+        return items;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = lineLength(rest);
+        std::string_view line = text::trimmedView(rest.substr(0, length), text::TrimSet::spaces);
+        rest.remove_prefix(length);
+        rest.remove_prefix(lineEndLength(rest));
+        const bool done = takeListMarks(line);
+        if (!line.empty()) items.push_back(freshItem(line, done));
+    }
+    return items;
 }
 
 }  // namespace
@@ -185,16 +260,11 @@
 void TodoEditorState::editNewItem(std::string text) { newItem_ = std::move(text); }
 
 bool TodoEditorState::addItem(std::string_view text) {
-    std::string trimmed = text::trimSpacesAndLineEnds(text);
-    if (trimmed.empty()) return false;
-    items_.push_back(TodoItem{.id = VevuIds::newId("todo-item"),
-                              .title = std::move(trimmed),
-                              .done = false,
-                              .dueAt = std::nullopt,
-                              .dateOnly = std::nullopt,
-                              .externalId = std::nullopt});
-    // The text may be a view of the draft itself; it was copied into trimmed before this empties
-    // it.
+    std::vector<TodoItem> added = itemsFromText(text);
+    if (added.empty()) return false;
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The text may be a view of the draft itself; the titles were copied out of it before this
+    // empties it.
     newItem_.clear();
     itemsEdited();
     return true;
